The board's settings let frames arrive several at a time through `burst`, but the board device tests only ever run a board whose `burst` is left at its default. A mistake in when a burst falls due, or in how its frames are handed to the driver, would go unnoticed here. Please cover a board with a burst of two. Pin down read readiness, the next due time, fetching the burst's frames in order, and clearing the buffer when a burst falls due. Also cover the count fault and a frame limit that cuts the last burst short. Existing checks stay as they are.

The test configuration comes from `test_cfg`, which takes `sim_config_default()` and sets only `start` and `rate`. `burst` therefore keeps its default, which `sim_config` declares as 1. At one frame per delivery, the number of frames and the number of deliveries are always equal, so code that confuses the two still passes.

The board's contract is that frames arrive in deliveries of `burst` frames, one delivery every `burst`/`rate` seconds after the start. `next_due`, `adc_readable` and the requests that look for data all depend on that schedule. With a burst of 2 and a rate of 1, one delivery covers two frame indices and takes two seconds, which is the smallest setting that tells frames and deliveries apart.

An example shows the difference. A board from the present `test_cfg()` that is first looked at at 10 s has its first frame due at 11 s, so it is readable at 11 s with one frame waiting. With a burst of 2 and the same first look, nothing is due until 12 s. It must be unreadable at 11 s, and at 12 s it must have two frames waiting and report 14 s as the next due time.

I give `test_cfg` a `burst` parameter with a default of 1. A call without an argument then asks for the same value that `sim_config` declares, so the existing tests keep their schedule. The alternative is to set `c.burst` inside each test, as the limit and fault settings are. But the burst decides the timing of every frame, as `rate` does, so it belongs next to `rate`, and the call `test_cfg(2)` shows the intent where the board is built. The comment above the function also needs to change, because two boards now match in their whole configuration only when they are given the same burst, and more than one test compares frames this way.

The new checks ask for the count many times, and each request needs a variable, a call and a check of the return value. I put that in a small `count` helper in the fixture. It returns the reported number, or the request's negative error number if the request fails. A failure therefore cannot pass for a count, because every expected count here is zero or more. The request goes through `adc_request` and not `waiting()`, because only the request takes in the frames due by now and reports the count fault.

The first new test begins with a readiness check at 10 s, since looking for data is what starts the board. After the checks at 11 s and 12 s it fetches twice at 13 s, between two deliveries. Each fetched frame is compared with the same index from a separate `sim_board` built from the same configuration. Consecutive frames probably differ in their board time, so a swapped pair should fail the comparison. After the first fetch the device must still be readable, and after the second it must not be. That catches a driver that treats a burst as one item.

The same test then clears the buffer at 14 s, exactly when the second burst falls due. The clear request takes in due frames before it drops what waits, so both new frames must go and `waiting()` must be 0. The next due time must then be 16 s. If the clear ran before the delivery, two frames would be left behind. If only one frame of the burst were taken in, the next due time would still be 14 s.

The fault and limit test gets a second board with a burst of 2, a limit of 3 frames and a count fault of 3 on frame 0. I choose frame 0 because at a burst of 1 it would arrive at 1 s, while here it arrives only with frame 1 at 2 s. The count must therefore be 0 at 1 s, which shows that the fault waits for its frame. At 2 s it must be 2 + 3, which is 5, and a second request at 2 s must give 2, because the fault is reported once.

A limit of 3 is not a multiple of 2, so the last delivery has only one frame left to bring. At 4 s the count must be 3 and not 4, since nothing is fetched in between, and `next_due` must be `SIM_NEVER`. The tallies must then hold `board_limit 3` followed by `board_done 1`, in the same form that the test already checks for a limit of 2.

All the times are whole seconds and the delivery period is exactly two seconds, so rounding should not affect the checks made at the instant a burst falls due. I also mention bursts in the comment at the top, which lists what these tests cover. The device classes need no change, because the new expectations follow from the schedule they already promise.

@@ -1,6 +1,7 @@
 // tarvik-board's devices as a plain class: the board's start at the first
-// look for data, the driver buffer across opens, the I2C bus's slots and
-// refusals, and the observation files they write.
+// look for data, frames that arrive in bursts, the driver buffer across
+// opens, the I2C bus's slots and refusals, and the observation files they
+// write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,14 +26,16 @@
 // log.
 constexpr std::int64_t S = 1000000000;
 
-// The start and rate are fixed so that two boards built from this configuration produce the same
-// frames. The first test relies on that when it compares a frame read through the driver with one
-// from a separate sim_board.
-sim_config test_cfg()
+// The start and rate are fixed so that two boards built from this configuration with the same
+// burst produce the same frames. The tests that compare a frame read through the driver with one
+// from a separate sim_board rely on that. The rate stays one frame a second for every burst, so a
+// burst of 2 arrives every two seconds.
+sim_config test_cfg(std::uint32_t burst = 1)
 {
     sim_config c = sim_config_default();
     c.start = 1700000000;
     c.rate = 1;
+    c.burst = burst;
     return c;
 }
 
@@ -62,6 +65,13 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // What the count request reports at now_ns, or its negative error number.
+    static int count(board_devices &dev, std::int64_t now_ns)
+    {
+        int n = -1;
+        const int rc = dev.adc_request(SIM_ADC_DNUM_GET, &n, now_ns);
+        return rc == 0 ? n : rc;
     }
     std::string dir;
     int out_fd = -1;
@@ -96,6 +106,33 @@
     EXPECT_EQ(got, want) << "the first frame after the start, not one lost to the clear";
     EXPECT_NE(dev.tallies().find("adc_opens 2\nadc_closes 1\n"), std::string::npos)
         << dev.tallies();
+}
+
+// The first look at 10 s starts the board, so the bursts of two fall due at 12, 14 and 16 s.
+TEST_F(BoardDevices, ABurstArrivesTogetherAndIsFetchedFrameByFrame)
+{
+    const sim_config c = test_cfg(2);
+    board_devices dev(c);
+    ASSERT_EQ(dev.adc_open(), 0);
+    EXPECT_FALSE(dev.adc_readable(10 * S));
+    EXPECT_EQ(dev.next_due(), 12 * S);
+    EXPECT_FALSE(dev.adc_readable(11 * S)) << "the first frame waits for the second";
+    EXPECT_TRUE(dev.adc_readable(12 * S));
+    EXPECT_EQ(count(dev, 12 * S), 2);
+    EXPECT_EQ(dev.next_due(), 14 * S);
+    const sim_board board(c);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        sim_frame_t got{};
+        sim_frame_t want{};
+        ASSERT_EQ(dev.adc_request(SIM_ADC_RX_GET, got.data(), 13 * S), 0);
+        ASSERT_TRUE(board.frame(i, want));
+        EXPECT_EQ(got, want) << "frame " << i;
+        EXPECT_EQ(dev.adc_readable(13 * S), i == 0) << "after frame " << i;
+    }
+    // The clear takes in the burst due at that moment before it drops what waits.
+    ASSERT_EQ(dev.adc_request(SIM_ADC_BUF_CLEAR, nullptr, 14 * S), 0);
+    EXPECT_EQ(dev.waiting(), 0u);
+    EXPECT_EQ(dev.next_due(), 16 * S);
 }
 
 TEST_F(BoardDevices, OpensAreRefusedAsThePlatformSays)
@@ -206,6 +243,21 @@
     EXPECT_EQ(n, 2) << "the fault is reported once";
     EXPECT_EQ(dev.next_due(), SIM_NEVER) << "no frame after the last";
     EXPECT_NE(dev.tallies().find("board_limit 2\nboard_done 1\n"), std::string::npos);
+
+    // In bursts of two, frame 0 and its fault arrive with frame 1, and a limit of three leaves one
+    // frame for the last burst.
+    sim_config b = test_cfg(2);
+    b.frames = 3;
+    b.extra_count.push_back({0, 3});
+    board_devices burst(b);
+    ASSERT_EQ(burst.adc_open(), 0);
+    EXPECT_EQ(count(burst, 0), 0);
+    EXPECT_EQ(count(burst, S), 0) << "the fault waits for its frame";
+    EXPECT_EQ(count(burst, 2 * S), 2 + 3);
+    EXPECT_EQ(count(burst, 2 * S), 2) << "the fault is reported once";
+    EXPECT_EQ(count(burst, 4 * S), 3) << "the limit cuts the last burst short";
+    EXPECT_EQ(burst.next_due(), SIM_NEVER);
+    EXPECT_NE(burst.tallies().find("board_limit 3\nboard_done 1\n"), std::string::npos);
 }
 
 } // namespace
